The screen tests always let a scene change finish before doing anything else, so no test covers a second change requested while the first is still running. Add coverage that a request made during a change is refused, that only the scene requested first loads, and that a new change is accepted once the first is over. Otherwise a double load could go unnoticed.

The fixture treats a scene change as something to wait out. `Back()` presses the key, steps 0.25 s and then calls `console.WaitForTransition()`, so by the time a test looks at anything the curtain has gone. That suits tests about popups, but it skips the period in which a second request could do harm. `Transition::LoadLevel` is declared to return false, with nothing happening, while another change runs. That promise matters to a player who taps twice, and these tests should pin it down.

A single refused call straight after the first would be the smallest check, but it only covers the start of the fade-in. The overlay survives the scene load and fades out afterwards, so the guard has to hold on both sides of the load. I therefore want a fixture helper that repeats the rival request before every frame for as long as `Transition::running()` is true, and also records each scene that becomes active. `WaitForTransition()` cannot do this, because it returns only at the end and gives no chance to act between frames. The rival requests call `Transition::LoadLevel` directly, because `Click` also plays on until any change it starts is done.

With `LoadLevel("Map", 1, ...)` running from the play scene and "Splash" as the rival, the helper should return the play scene's name followed by "Map". If a refused request still loaded its scene, "Splash" would show up in that list, even if "Map" came back later. Checking only the final `activeScene()` would miss that detour. Today a test written with the existing helpers sees just the last scene. I read the play scene's name from the engine instead of writing it as a literal, since the test does not depend on what it is called.

The loop needs a bound, so that a curtain which never lifts fails the test instead of hanging it. A limit of 600 frames at 1/60 s gives 10 s of game time for a change that is asked to take 1 s, which leaves ample room without asserting the exact duration. If the limit is reached, the `EXPECT_FALSE(Transition::running())` after the helper reports it. Before the first request the test waits for any change left over from starting the level, so that the first `LoadLevel` is not itself the one refused.

Two more things are worth pinning down. A refused request must not be queued and carried out later, so the test steps one more second and expects "Map" to be still active. The guard must also release: the same "Splash" request is then accepted, and with "Map" as the rival the recorded scenes are "Map" and "Splash". `Transition::LoadLevel` and `Transition::running()` are already public, and `eng::Color::black()` serves as the curtain colour, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
         console.WaitForTransition();
     }
     Board& board() { return *console.board(); }
+    // Plays the running scene change to its end, asking for `rival` before every frame;
+    // the scenes that were active meanwhile, in order. Gives up after 10 s.
+    std::vector<std::string> ScenesWhileAskingFor(const std::string& rival) {
+        std::vector<std::string> out{engine.activeScene()};
+        for (int frame = 0; frame < 600 && Transition::running(); ++frame) {
+            EXPECT_FALSE(Transition::LoadLevel(rival, 1, eng::Color::black())) << rival << ", frame " << frame;
+            console.Step(1.0 / 60);
+            if (engine.activeScene() != out.back()) out.push_back(engine.activeScene());
+        }
+        return out;
+    }
     // The drawn pixel at the centre of a UI object, plus an offset in canvas units.
     eng::Rgba AtObject(const std::string& path, eng::Vec2 offset = {}) {
         eng::GameObject* g = console.FindButton(path);
@@ -97,6 +108,24 @@
     Back();
     Click("ExitGame(Clone)/Exit");
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ScreensTest, ASceneChangeRefusesAnyOtherUntilItsCurtainIsGone) {
+    Play(1, 3);
+    console.WaitForTransition();
+    const std::string play = engine.activeScene();
+    ASSERT_TRUE(Transition::LoadLevel("Map", 1, eng::Color::black()));
+    EXPECT_TRUE(Transition::running());
+    // Refused before the load and after it: the one scene asked for first is loaded.
+    EXPECT_EQ(ScenesWhileAskingFor("Splash"), (std::vector<std::string>{play, "Map"}));
+    EXPECT_FALSE(Transition::running());
+    console.Step(1);
+    EXPECT_EQ(engine.activeScene(), "Map") << "a refused change is not made up for later";
+
+    // The same request is taken now.
+    ASSERT_TRUE(Transition::LoadLevel("Splash", 1, eng::Color::black()));
+    EXPECT_EQ(ScenesWhileAskingFor("Map"), (std::vector<std::string>{"Map", "Splash"}));
+    EXPECT_FALSE(Transition::running());
 }
 
 TEST_F(ScreensTest, SplashScreenDrawsItsArtAndOffersTheTouchOnceReady) {
